Several checks in the money service tests can pass for the wrong reason. The short bank request is one that is refused at full length too, an unanswered web request looks the same as a refusal or an empty list, and identical order amounts hide which order was credited. Nothing shows that the recharge history leaves out unpaid orders or another player's orders. Tighten these tests so that each of these situations fails when the service misbehaves, and confirm balances in the store as well as in the bank's answer. Service behaviour stays as it is.

The weakness here lies in the tests and not in the services. A test earns its place only if the fault it names would turn it red, and several of these checks stay green under exactly the fault they are meant to catch. My aim is to make the expected outcome follow from one cause in each case, without changing what the program is expected to do.

The clearest case is the short bank request. The object `bad` is a withdrawal with the password "x", and the line before the size check already uses it at full size as the example of a failed withdrawal. Sending the same object with a size of 20 and expecting `cbResult` 1 therefore proves nothing about the size. If `ServeRoomBank` ignored its size argument altogether and read the structure through the pointer, the answer would still be 1.

To isolate the size, I need a request that succeeds when it arrives whole. I take a withdrawal of 400 with the password "123456" from an account holding 100 in score and 1000 in the bank. At sizes 0, 20, one byte short and one byte long, the new test expects `cbResult` 1 and stored balances of 100 and 1000. At the exact size it expects `cbResult` 0 and stored balances of 500 and 600. That last step matters most, because it rules out the password, the amount and the user as reasons for the earlier refusals.

I put this in a test of its own with its own store, since the existing table depends on the balances that its previous rows leave behind. The longer size also needs care: passing `sizeof(request) + 1` with a pointer to the structure itself would describe memory outside the object. Copying the request into a buffer one byte larger keeps that input valid even if a faulty service read all of it. The comment in the table that mentions a shorter size after the loop has to point to the new test instead.

In the table itself, the check on `szText` compares the last byte with 1. A field filled to the end with the letter x would pass, although it has no terminator and could not be read as a string. What the client needs is a zero somewhere within the field, so I look for one with `memchr` over the size of the field. I prefer this to demanding that the last byte be zero, because a terminated text followed by other bytes is still a readable text.

The table also trusts the balances in the answer. An answer can be computed correctly and never be stored, and although a later row may reveal that, the failure would then carry the wrong name. Reading the account back after each row puts the failure on the row that caused it. For the row with an unknown user, the same lookup must find nobody, which also shows that a query does not bring an account into being. After the loop I check the stored bank balance of 0 next to the score of 1100.

The web tests share a different blind spot, in `Post`. When no response arrives it returns "<no reply>", and nothing fails at that point. `ParsePayRecords` gives no rows for any reply that it does not recognise, and `FirstRechargeOpen` needs a row with the right number, so an expectation of an empty history or a closed first recharge is satisfied by a dead server. The same text holds no order number, so an expected order refusal is satisfied as well.

I could compare the reply with the placeholder at each of those calls, but the next test would forget to. Checking inside `Post` covers each request made through it. I also require a body that is not empty, because a path with no handler probably gives an empty one, and the client's paths answer JSON or a bare number. I do not require a particular HTTP status: whether refusals use 200 still has to be checked, and the tests have no need to fix that. These are non-fatal expectations, since `Post` returns a string, and the placeholder is still returned afterwards.

In the pay notice test, the unknown number "nothing" is answered with a result code of 1, but the score is not read again until the gift has been credited as well. I read it, and I also ask the server for the user's paid orders, which must hold exactly the one order paid so far. For the gift, one successful `creditOrder` call says nothing about a second. The method is documented to return false for an order that is already paid, so I call it again and expect both the refusal and an unchanged score.

The desktop payment test has a subtler gap. Each row orders the same product for 150000 beans, so the score cannot tell which order was credited. Suppose the final row's notice carried the number of an order from an earlier row. Under the present lines the stored score is still 151000 and the test passes. With `paidOrders` checked, the single paid entry has to carry the number of the current row's `order`, so the mix-up fails. In the rows that credit nothing, the list must be empty.

That test also uses the order number without confirming that there is one. If ordering failed, a cancelled payment would report an empty number and match an empty expectation. I therefore stop the test when `order` is empty. The wait ends as soon as a first result arrives, so I let some further frames pass and then require that exactly one code has been recorded. A finite number of frames cannot prove that nothing would ever come later, but it catches a duplicate delivered shortly afterwards.

The history test prepares two orders, both belonging to the fixture's user and both paid. A service that listed unpaid orders, or everybody's orders, would still return the two expected rows. I add an order that the user never pays and a paid order belonging to a second account. The user's list must still have two rows, and the second account's list must hold its own order with 300000 beans. I also check the order number of the older row, because its amount alone does not identify it.

Ordering for a second account needs the request to take a user id. I give the fixture a helper with that parameter and let `Order` call it with the fixture's user, so the existing calls keep their form. Since a name other than the user's can now have a history, the comment saying that another name sees nothing becomes too broad. The name "p" belongs to no account in this test, and I word the comment that way.

What remains to verify is the full test program, mainly that each reply has a body and that one desktop payment gives one result. Both follow from the documented behaviour of the service and the SDK, so I expect no change outside the tests. If one of the new checks did fail, it would point to a real fault that the old expectations accepted, and I would examine the service before relaxing the check.

@@ -54,21 +54,57 @@
     };
     for (const Case& c : kCases) {
         const CMD_GR_BankOperate request = bankrules::MakeRoomBankRequest(c.op, c.user, c.amount, c.password);
-        // The request goes in as a pointer and a byte count, which lets the check after the loop
-        // pass a size shorter than the structure.
+        // The request goes in as a pointer and a byte count, which lets the next test pass sizes
+        // other than the structure's.
         const loopback::RoomBankAnswer answer = loopback::ServeRoomBank(store, &request, sizeof(request));
         EXPECT_EQ(answer.result.cbResult, c.result) << c.name;
         EXPECT_EQ(answer.result.dwUserID, c.user) << c.name;
         EXPECT_EQ(answer.score, c.score) << c.name;
         EXPECT_EQ(answer.bankScore, c.bank) << c.name;
-        EXPECT_NE(answer.result.szText[sizeof(answer.result.szText) - 1], 1) << c.name;
-    }
-    // A failed withdrawal carries its text; a short request is refused.
+        // The text must end inside its field, or the client could not read it as a string.
+        EXPECT_TRUE(std::memchr(answer.result.szText, '\0', sizeof(answer.result.szText)) != nullptr)
+            << c.name;
+        // The answer could name balances that were never kept, so the store is read as well. The
+        // unknown user must still be unknown after the request.
+        const auto stored = store.findById(c.user);
+        ASSERT_EQ(stored.has_value(), c.user == a.userId) << c.name;
+        if (stored.has_value()) {
+            EXPECT_EQ(stored->score, c.score) << c.name;
+            EXPECT_EQ(stored->bankScore, c.bank) << c.name;
+        }
+    }
+    // A failed withdrawal carries its text.
     const CMD_GR_BankOperate bad = bankrules::MakeRoomBankRequest(ROOM_BANK_WITHDRAW, a.userId, 1, "x");
     EXPECT_STRNE(loopback::ServeRoomBank(store, &bad, sizeof(bad)).result.szText, "");
-    EXPECT_EQ(loopback::ServeRoomBank(store, &bad, 20).result.cbResult, 1);
-    // The refused requests moved nothing: 1100 is what the table's last good withdrawal left.
+    // The refused requests moved nothing: 1100 and 0 are what the table's last good withdrawal left.
     EXPECT_EQ(store.findById(a.userId)->score, 1100);
+    EXPECT_EQ(store.findById(a.userId)->bankScore, 0);
+}
+
+// The same withdrawal is paid once it arrives whole, so the size is the only reason left for the
+// refusals before it.
+TEST(RoomBank, ARequestOfAnotherSizeIsRefused) {
+    loopback::AccountStore store{""};
+    const loopback::Account a = store.create([](loopback::Account& x) {
+        x.score = 100;
+        x.bankScore = 1000;
+    });
+    const CMD_GR_BankOperate request =
+        bankrules::MakeRoomBankRequest(ROOM_BANK_WITHDRAW, a.userId, 400, "123456");
+    // One byte longer than the structure, so that the longest size below stays inside the buffer.
+    std::vector<char> bytes(sizeof(request) + 1, '\0');
+    std::memcpy(bytes.data(), &request, sizeof(request));
+    const size_t kSizes[] = {0, 20, sizeof(request) - 1, sizeof(request) + 1};
+    for (const size_t size : kSizes) {
+        EXPECT_EQ(loopback::ServeRoomBank(store, bytes.data(), size).result.cbResult, 1) << size;
+        const auto stored = store.findById(a.userId);
+        ASSERT_TRUE(stored.has_value()) << size;
+        EXPECT_EQ(stored->score, 100) << size;
+        EXPECT_EQ(stored->bankScore, 1000) << size;
+    }
+    EXPECT_EQ(loopback::ServeRoomBank(store, bytes.data(), sizeof(request)).result.cbResult, 0);
+    EXPECT_EQ(store.findById(a.userId)->score, 500);
+    EXPECT_EQ(store.findById(a.userId)->bankScore, 600);
 }
 
 class PayService : public lobbytest::LobbyFixture {
@@ -96,6 +132,12 @@
     std::string Post(const std::string& path, const std::string& body) {
         httplib::Client client("127.0.0.1", web.port());
         auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+        // An expected refusal, an empty history and a closed first recharge all look the same as a
+        // request that nobody answered, so a missing or empty reply fails the test here.
+        EXPECT_TRUE(static_cast<bool>(res)) << "no reply from " << path;
+        if (res) {
+            EXPECT_FALSE(res->body.empty()) << "empty reply from " << path;
+        }
         return res ? res->body : std::string("<no reply>");
     }
     // The order number of an order reply.
@@ -110,8 +152,10 @@
     }
     // Orders for the fixture's user. A refusal comes back as an empty string, which callers check
     // before they use the number.
-    std::string Order(uint32_t cardType, uint32_t index) {
-        return OrderOf(Post("/AnySDK/AnyOrder.aspx", "UserID=" + std::to_string(user.userId) +
+    std::string Order(uint32_t cardType, uint32_t index) { return OrderFor(user.userId, cardType, index); }
+    // The same for any user of the store.
+    std::string OrderFor(uint32_t userId, uint32_t cardType, uint32_t index) {
+        return OrderOf(Post("/AnySDK/AnyOrder.aspx", "UserID=" + std::to_string(userId) +
                                                          "&GameCardType=" + std::to_string(cardType) +
                                                          "&DisplayIndex=" + std::to_string(index)));
     }
@@ -141,11 +185,19 @@
     EXPECT_EQ(store.findById(user.userId)->score, 301000);
     EXPECT_EQ(Post(loopback::WebServer::kPayNoticePath, "OrderNumber=nothing&PayResult=0"),
               "{\"ResultCode\":1}");
+    // The unknown number credited nobody, and the repeated notices left one paid order.
+    EXPECT_EQ(store.findById(user.userId)->score, 301000);
+    const auto paid = web.paidOrders(user.userId, 10);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].first, order);
     // The gift pack's order.
     const std::string gift = Order(10, 1);
     ASSERT_FALSE(gift.empty());
     // Credits directly, without a notice, on top of the 301000 reached above.
     EXPECT_TRUE(web.creditOrder(gift));
+    EXPECT_EQ(store.findById(user.userId)->score, 301000 + loopback::WebServer::kGiftPackBeans);
+    // The direct credit works once for an order, like the notice.
+    EXPECT_FALSE(web.creditOrder(gift));
     EXPECT_EQ(store.findById(user.userId)->score, 301000 + loopback::WebServer::kGiftPackBeans);
     // No order for a product the service does not sell.
     EXPECT_EQ(Order(2, 9), "");
@@ -203,6 +255,8 @@
         // be missed.
         sdk.getIAPPlugin().at("92")->setResultListener(&recorder);
         const std::string order = Order(2, 1);  // 150000 beans
+        // An empty number would match an empty one in the result, so it must not get that far.
+        ASSERT_FALSE(order.empty()) << c.payResult;
         sdk.onAppPayment(order);
         // Must be fatal: without a result the lists are empty and the [0] reads below would be out
         // of range.
@@ -210,7 +264,19 @@
         EXPECT_EQ(recorder.codes[0], c.payResult);
         EXPECT_EQ(recorder.orders[0], order);
         EXPECT_EQ(recorder.scoreWhenTold[0], c.scoreAfter) << c.payResult;
+        // The wait ends with the first result; some more frames give a second one, or a late
+        // credit, the chance to show up.
+        Settle();
+        EXPECT_EQ(recorder.codes.size(), 1u) << c.payResult;
         EXPECT_EQ(store.findById(user.userId)->score, c.scoreAfter);
+        // Every row orders the same product, so the score cannot tell which order was credited.
+        // The paid orders can: none before the last row, and then that row's own.
+        const bool credited = c.payResult == platform::kPaySuccess && c.notify;
+        const auto paid = web.paidOrders(user.userId, 10);
+        ASSERT_EQ(paid.size(), credited ? 1u : 0u) << c.payResult;
+        if (credited) {
+            EXPECT_EQ(paid[0].first, order);
+        }
     }
 }
 
@@ -233,6 +299,18 @@
     const std::string first = Order(servicerules::FIRST_RECHARGE_CARD_TYPE, 1);
     ASSERT_FALSE(first.empty()) << "the first-recharge gift can be ordered";
     const std::string shop = Order(2, 4);
+    ASSERT_FALSE(shop.empty());
+    // Two orders that must stay out of the user's list: one that is never paid, and one that
+    // another player pays.
+    const std::string unpaid = Order(2, 1);
+    ASSERT_FALSE(unpaid.empty());
+    const loopback::Account other = store.create([](loopback::Account& a) {
+        a.accounts = "neighbour";
+        a.guest = false;
+    });
+    const std::string othersOrder = OrderFor(other.userId, 2, 2);  // 300000 beans
+    ASSERT_FALSE(othersOrder.empty());
+    ASSERT_TRUE(web.creditOrder(othersOrder));
     // The first-recharge order is made and credited before the shop order, so the shop order must
     // come back as row 0.
     ASSERT_TRUE(web.creditOrder(first));
@@ -247,7 +325,15 @@
     // The date differs from run to run, so just its length is checked.
     EXPECT_EQ(std::strlen(rows[1].szCreateDate), 19u);
     EXPECT_FALSE(servicerules::FirstRechargeOpen(Post("/AnySDK/FirstRechargeByUserID.aspx", state)));
-    // Another name, or nobody, sees nothing.
+    // The older row is the first-recharge order itself, not just one of the same price.
+    EXPECT_STREQ(rows[1].szOrderID, first.c_str());
+    // The other player's list holds that player's order and none of the user's.
+    const auto othersRows = servicerules::ParsePayRecords(
+        Post("/MobileRequestProcess.ashx", servicerules::PayRecordBody("neighbour")));
+    ASSERT_EQ(othersRows.size(), 1u);
+    EXPECT_STREQ(othersRows[0].szOrderID, othersOrder.c_str());
+    EXPECT_EQ(othersRows[0].nBeanScore, 300000);
+    // A name that belongs to no account sees nothing.
     EXPECT_TRUE(
         servicerules::ParsePayRecords(Post("/MobileRequestProcess.ashx", servicerules::PayRecordBody("p")))
             .empty());
